The sprite tests pass on quads that are partly wrong. The screen-rectangle tests compare only two opposite corners of a captured quad, the turned sprite is judged by white pixels that look the same mirrored, and no check covers the area above the small tinted sprite. Texture cutting is never checked on the right-hand side, and the sprite that must vanish lies beyond two edges at once. These tests should check all four corners, the missing sides and each edge on its own, so that a mistake in sprite geometry makes them fail.

These tests exist to catch mistakes in the quads a sprite produces, and in several places they look at only part of the quad. Nothing here suggests that GsSprite draws wrongly. The defect is in the checks: a wrong quad can satisfy all of them. I want to close those holes without dropping any condition that is already tested.

The clearest case is the screen-mode loop. For each width it captures one quad and compares corner 0 and corner 3, both position and texture coordinate. Corners 1 and 2 are never read. A quad is two triangles that share the edge between corners 1 and 2, so those two corners decide the shape as much as the others do.

Take the plain 200 x 100 sprite centred on virtual (100, 100), with the rectangle covering x 50 to 350 and y 80 to 130 measured down. Suppose the cut moved corner 0 to (50, 80) and corner 3 to (200, 130) but left corner 1 at its uncut height of 50. Every present expectation would hold, although the quad is skewed. With all four corners listed, corner 1 is expected at (200, 80), and a y of 50 misses the 1e-3 tolerance by 30 units.

An axis-aligned cut fixes the expected values of the missing corners. Corners 0 and 2 share x0 and texX0, corners 1 and 3 share x3 and texX3, the upper pair lies at y 80 with t 0.7, and the lower pair lies at y 130 with t 0.2. I therefore build a small table of four rows from the case's own fields and loop over it. The old comparisons for corners 0 and 3 survive as two of those rows, with the same tolerances.

The same loop has a second hole. Both cases centre the sprite at x 100, so the rectangle trims only its left side, and the texture along a right-hand cut is never compared. The earlier pixel check does cut on the right, but with a solid red texture, which shows nothing about texture coordinates. I give each case its centre and add two cases at x 350.

At that centre the sprite spans 250 to 450 and loses everything beyond 350, which is half of it. Plain, corner 0 stays at 250 with texture x 0, while corner 3 moves to 350 with texture x 0.5. Mirrored, corner 0 starts at 450 and is the one that gets cut, so it lands at 350 with 0.5 and corner 3 stays at 250 with 1. Keeping the mirrored pair matters, because code that assumes corner 0 is on the left would treat the two widths differently.

The wholly-outside check has a similar weakness. The sprite at clip (0.9, -0.9) has its centre at virtual x 608 and y 456 measured down, so it is past the right edge and past the lower edge at once. An implementation that tested only one axis would still queue nothing there. I add four more centres, each past exactly one edge: x 20 and x 500 at height 105, and heights 40 and 200 at x 200. With a 20 x 20 sprite, each of them lies inside the rectangle's range on the other axis.

Those extra draws belong before clearScreenRect(), because screen mode has to be on. Nothing should be queued by them, so the following expectation of exactly one quad after leaving screen mode keeps its meaning.

The rotation test is the subtlest one. It draws a white texture and compares pixels, and a white rectangle looks identical when its corners are exchanged. Turned a quarter clockwise, the 40 x 80 sprite should have corner 0 at virtual (400, 220) and corner 1 at (400, 260). If these two were swapped, and corners 2 and 3 as well, the same pixels would light up while any real image would appear mirrored.

I considered a picture with distinguishable corners instead, but that needs a new texture and brings sampling into a test about geometry. capturedQuads() already returns positions in virtual units with y down, and other tests call it inside the frame, so I use it here too. A clockwise quarter turn takes an offset of (right, up) to (up, -right), and the opposite turn takes it to (-up, right). From the unturned corners around the anchor at (320, 240), that gives all three rows of expected positions.

For these corners I allow 0.1 virtual units, which is a hundredth of a pixel. The sine and cosine of a float quarter turn are not exact, and I would rather not depend on how the sprite computes them. An exchange of corners moves a point by at least 40 units here, so the looser bound costs nothing. The pixel checks stay, since they also show that the quad is really rasterised where it should be.

In the test of scaled corners, drawCorners() is checked through its depth and a single x value, although the header promises that the corners are used exactly as given. I compare x and y of all four, with equality as the present check does. The texture coordinates are compared for the first quad only. I extend that to all three quads, since the other two come from the same sprite. For drawCorners() this rests on the sprite's own coordinates being used there too, which is probably so, because the function takes no others.

Two smaller places complete this. The tinted sprite covers rows 6 to 17, and black is checked to its left, to its right and below, but not above, so a sprite stretched up to the top of the screen would pass. Checking rows 0 to 4 closes that and leaves row 5 open, in keeping with the tolerance at the other edges. The uncut sprite in the last test gets its four positions compared, (300, 310) to (500, 410), where only corners 0 and 3 are read now.

The expectations should all hold for the program as it is, because they follow from the documented corner order, the documented direction of rotation and the sizes already used in these tests. The comments around the changed cases have to follow, in particular the one that speaks of a single centre and of a cut on the left alone. Failure messages should name the corner and the case, otherwise a failing loop would not say which of them was wrong.

@@ -170,6 +170,8 @@
     EXPECT_EQ(mismatches(shown, 0, 0, 30, kHeight - 1, kBlack), 0);
     EXPECT_EQ(mismatches(shown, 50, 0, kWidth - 1, kHeight - 1, kBlack), 0);
     EXPECT_EQ(mismatches(shown, 0, 20, kWidth - 1, kHeight - 1, kBlack), 0);
+    // Above the sprite as well; row 5, next to its top edge, is left open.
+    EXPECT_EQ(mismatches(shown, 0, 0, kWidth - 1, 4, kBlack), 0);
 }
 
 TEST_F(SpriteTest, PositiveRotationTurnsClockwiseAboutTheAnchor)
@@ -184,16 +186,33 @@
     {
         float rotation;
         int left, top, right, bottom; // the lit pixels
+        float corners[4][2];          // where corners 0 to 3 land, virtual units, y down
     } cases[] = {
-        {0.0f, 31, 17, 32, 22},             // standing on the middle: grows upwards
-        {float(M_PI / 2), 33, 23, 38, 24},  // a quarter turn clockwise: points right
-        {float(-M_PI / 2), 25, 23, 30, 24}, // the other way: points left
+        // standing on the middle: grows upwards
+        {0.0f, 31, 17, 32, 22,
+         {{300.0f, 160.0f}, {340.0f, 160.0f}, {300.0f, 240.0f}, {340.0f, 240.0f}}},
+        // a quarter turn clockwise: points right
+        {float(M_PI / 2), 33, 23, 38, 24,
+         {{400.0f, 220.0f}, {400.0f, 260.0f}, {320.0f, 220.0f}, {320.0f, 260.0f}}},
+        // the other way: points left
+        {float(-M_PI / 2), 25, 23, 30, 24,
+         {{240.0f, 260.0f}, {240.0f, 220.0f}, {320.0f, 260.0f}, {320.0f, 220.0f}}},
     };
     for (const auto& c : cases)
     {
         const sys::HeadlessPresenter& shown = frame(
-            [&] {
+            [&]
+            {
                 sprite.draw({0.0f, 0.0f, 0.0f}, c.rotation, 0, 1, 1);
+                // A white rectangle looks the same when it is mirrored, so the pixels cannot tell
+                // which corner went where. 0.1 units are a hundredth of a pixel.
+                const std::vector<CapturedQuad> quads = capturedQuads();
+                ASSERT_EQ(quads.size(), 1u);
+                for (int i = 0; i < 4; ++i)
+                {
+                    EXPECT_NEAR(quads[0].x[i], c.corners[i][0], 0.1f) << c.rotation << ' ' << i;
+                    EXPECT_NEAR(quads[0].y[i], c.corners[i][1], 0.1f) << c.rotation << ' ' << i;
+                }
             });
         // Two counts bound the shape from outside: if the lit pixels within the rectangle grown by
         // one equal all lit pixels, nothing was drawn elsewhere. The mismatch check then shows
@@ -252,15 +271,22 @@
             EXPECT_FLOAT_EQ(quads[0].z, 0.3f);
             EXPECT_FLOAT_EQ(quads[1].z, 0.1f);
             EXPECT_FLOAT_EQ(quads[2].z, 0.3f);
-            EXPECT_EQ(quads[2].x[3], 1.0f);
-            // Corner 1 carries the coordinates set above; the other three keep the defaults, with
-            // t at 1 along the top edge.
+            // Its corners are taken exactly as given, too.
+            const float given[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(quads[2].x[i], given[i][0]) << i;
+                EXPECT_EQ(quads[2].y[i], given[i][1]) << i;
+            }
+            // In all three quads corner 1 carries the coordinates set above; the other corners
+            // keep the defaults, with t at 1 along the top edge.
             const float texCoords[4][2] = {{0.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-            for (int i = 0; i < 4; ++i)
-            {
-                EXPECT_EQ(quads[0].texCoord[i].x, texCoords[i][0]);
-                EXPECT_EQ(quads[0].texCoord[i].y, texCoords[i][1]);
-            }
+            for (const CapturedQuad& q : quads)
+                for (int i = 0; i < 4; ++i)
+                {
+                    EXPECT_EQ(q.texCoord[i].x, texCoords[i][0]) << i;
+                    EXPECT_EQ(q.texCoord[i].y, texCoords[i][1]) << i;
+                }
         });
 }
 
@@ -313,22 +339,27 @@
     EXPECT_EQ(mismatches(shown, 0, 0, kWidth - 1, 11, kBlack), 0);
     EXPECT_EQ(mismatches(shown, 0, 36, kWidth - 1, kHeight - 1, kBlack), 0);
 
-    // A 200 x 100 sprite centred on virtual (100, 100) (y down) in the rectangle from (50, 350)
-    // up, 300 x 50, which is y down 80 to 130: a quarter of it falls out on the left, 30 units
-    // at the top, 20 at the bottom; a mirrored one keeps its mirroring.
+    // A 200 x 100 sprite centred on virtual (100, 100) or (350, 100) (y down) in the rectangle
+    // from (50, 350) up, 300 x 50, which is y down 80 to 130: a quarter of it falls out on the
+    // left or half of it on the right, and both times 30 units at the top, 20 at the bottom; a
+    // mirrored one keeps its mirroring.
     struct Case
     {
+        float centreX; // virtual units
         // A negative width mirrors the sprite by putting corner 0 on the right.
         float width;
-        float x0, x3;             // corners 0 and 3, virtual units
+        float x0, x3;             // corners 0 and 3, virtual units; 2 shares x0, 1 shares x3
         float texX0, texX3;       // their texture x
     };
     // The sprite spans x 0 to 200 and loses the part below 50, which is 50 / 200 = 0.25 of its
     // texture. Plain, that moves corner 0 from 0 to 0.25; mirrored, corner 3 is the one on the
-    // left and goes from 1 back to 0.75.
+    // left and goes from 1 back to 0.75. Centred on 350 it spans 250 to 450 and loses the half
+    // beyond 350: plain at corner 3, mirrored at corner 0.
     const Case cases[] = {
-        {200.0f, 50.0f, 200.0f, 0.25f, 1.0f},
-        {-200.0f, 200.0f, 50.0f, 0.0f, 0.75f},
+        {100.0f, 200.0f, 50.0f, 200.0f, 0.25f, 1.0f},
+        {100.0f, -200.0f, 200.0f, 50.0f, 0.0f, 0.75f},
+        {350.0f, 200.0f, 250.0f, 350.0f, 0.0f, 0.5f},
+        {350.0f, -200.0f, 350.0f, 250.0f, 0.5f, 1.0f},
     };
     sprite.setScreenRect(50.0f, 350.0f, 300.0f, 50.0f);
     for (const Case& c : cases)
@@ -337,23 +368,29 @@
         frame(
             [&]
             {
-                // Turns virtual (100, 100), y down, into clip space: x / 320 - 1 = -0.6875 and 1 -
-                // y / 240 = 0.583.
-                sprite.draw({100.0f / 320.0f - 1.0f, 1.0f - 100.0f / 240.0f, 0.0f}, 0.0f, 0, 1, 0);
+                // Turns the centre, y down, into clip space: virtual (100, 100) gives x / 320 - 1 =
+                // -0.6875 and 1 - y / 240 = 0.583.
+                sprite.draw({c.centreX / 320.0f - 1.0f, 1.0f - 100.0f / 240.0f, 0.0f}, 0.0f, 0, 1,
+                            0);
                 const std::vector<CapturedQuad> quads = capturedQuads();
                 ASSERT_EQ(quads.size(), 1u);
                 const CapturedQuad& q = quads[0];
-                EXPECT_NEAR(q.x[0], c.x0, 1e-3f) << c.width;
-                EXPECT_NEAR(q.x[3], c.x3, 1e-3f) << c.width;
-                EXPECT_NEAR(q.y[0], 80.0f, 1e-3f) << c.width;
-                EXPECT_NEAR(q.y[3], 130.0f, 1e-3f) << c.width;
-                EXPECT_NEAR(q.texCoord[0].x, c.texX0, 1e-5f) << c.width;
-                EXPECT_NEAR(q.texCoord[3].x, c.texX3, 1e-5f) << c.width;
-                // The texture's t runs from 1 at the top to 0 at the bottom.
-                EXPECT_NEAR(q.texCoord[0].y, 0.7f, 1e-5f) << c.width;
-                // Of 100 units 30 go at the top and 20 at the bottom, so t runs from 1 - 0.3 = 0.7
-                // down to 0.2.
-                EXPECT_NEAR(q.texCoord[3].y, 0.2f, 1e-5f) << c.width;
+                // The texture's t runs from 1 at the top to 0 at the bottom. Of 100 units 30 go at
+                // the top and 20 at the bottom, so t runs from 1 - 0.3 = 0.7 down to 0.2.
+                const float corners[4][4] = {{c.x0, 80.0f, c.texX0, 0.7f},
+                                             {c.x3, 80.0f, c.texX3, 0.7f},
+                                             {c.x0, 130.0f, c.texX0, 0.2f},
+                                             {c.x3, 130.0f, c.texX3, 0.2f}};
+                for (int i = 0; i < 4; ++i)
+                {
+                    SCOPED_TRACE(i);
+                    EXPECT_NEAR(q.x[i], corners[i][0], 1e-3f) << c.centreX << ' ' << c.width;
+                    EXPECT_NEAR(q.y[i], corners[i][1], 1e-3f) << c.centreX << ' ' << c.width;
+                    EXPECT_NEAR(q.texCoord[i].x, corners[i][2], 1e-5f)
+                        << c.centreX << ' ' << c.width;
+                    EXPECT_NEAR(q.texCoord[i].y, corners[i][3], 1e-5f)
+                        << c.centreX << ' ' << c.width;
+                }
             });
     }
 
@@ -366,6 +403,16 @@
             // 350, so no quad is queued at all.
             sprite.draw({0.9f, -0.9f, 0.0f}, 0.0f, 0, 1, 0);
             EXPECT_TRUE(capturedQuads().empty());
+            // That place is below the rectangle as well. These centres (virtual units, y down) are
+            // past one edge only: the left, the right, the top and the bottom one.
+            const float outside[4][2] = {
+                {20.0f, 105.0f}, {500.0f, 105.0f}, {200.0f, 40.0f}, {200.0f, 200.0f}};
+            for (const auto& centre : outside)
+            {
+                sprite.draw({centre[0] / 320.0f - 1.0f, 1.0f - centre[1] / 240.0f, 0.0f}, 0.0f, 0,
+                            1, 0);
+                EXPECT_TRUE(capturedQuads().empty()) << centre[0] << ' ' << centre[1];
+            }
             sprite.clearScreenRect();
             sprite.draw({0.9f, -0.9f, 0.0f}, 0.0f, 0, 1, 0);
             EXPECT_EQ(capturedQuads().size(), 1u);
@@ -416,10 +463,13 @@
             ASSERT_EQ(quads.size(), 1u);
             const CapturedQuad& q = quads[0];
             // Virtual units, y down: 300 to 500 across, 310 to 410 down.
-            EXPECT_NEAR(q.x[0], 300.0f, 1e-3f);
-            EXPECT_NEAR(q.x[3], 500.0f, 1e-3f);
-            EXPECT_NEAR(q.y[0], 310.0f, 1e-3f);
-            EXPECT_NEAR(q.y[3], 410.0f, 1e-3f);
+            const float whole[4][2] = {
+                {300.0f, 310.0f}, {500.0f, 310.0f}, {300.0f, 410.0f}, {500.0f, 410.0f}};
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(q.x[i], whole[i][0], 1e-3f) << i;
+                EXPECT_NEAR(q.y[i], whole[i][1], 1e-3f) << i;
+            }
             // An uncut quad must keep the sprite's own texture coordinates at all four corners;
             // even a thin cut would shift some of them.
             for (int i = 0; i < 4; ++i)
